The FilterNoise tests use ordinary arguments and leave several boundary cases unpinned. Displacement with an amount of 0 or a negative amount should leave the picture and the random sequence alone, and a type outside 0 to 2 should leave the picture alone, but no test says so. The mono noise case only moves the channels upwards, so it never shows that a dark channel stops at 0. Displacement is replayed only on a 9 by 7 picture, never on one a single pixel wide or high. Please cover these cases so that a regression there is caught.

FilterNoise takes a type and an amount, and its header makes promises about unusual values of both. For type 0, an amount below 1 changes nothing and draws nothing. Types other than 0, 1 and 2 change nothing. The present tests check a displacement that takes 200 short draws, and they loop over types 1 and 2, but they do not exercise those two promises. The need is for coverage only: I have no reason to think that the filter is wrong, so the new checks should hold with the program as it stands.

The amount guard matters because the displacement offsets come from a remainder by the amount. With an amount of 0 that remainder would be a division by zero, and with a negative amount the range of offsets would make no sense. I therefore run type 0 with amounts 0, -1 and -50 on a 10 by 10 picture. The bytes must be equal before and after, and both shortDraws and longDraws must be 0. The draw counts are worth checking separately, because a filter that consumed random numbers and then discarded them would leave the picture intact but shift the sequence for whoever draws next on that thread.

For unknown types I use -1, 3 and 100 with an amount of 50. That amount is large enough that falling through into one of the noise branches would almost certainly alter some bytes. Here I compare only the pixels. The header says that other types change nothing, but it does not say whether they draw, so asserting a draw count would fix behaviour that nobody has promised. A short comment records why this check is narrower than the one for small amounts.

The mono noise test has a subtler gap. It starts from red 10, green 100 and blue 250, with seed 5 and amount 200. The first long draw from a small seed is the seed times 346, so seed 5 draws 1730, and 1730 % 200 - 100 is +30. Blue would become 280 and has to stop at 255, but red only rises to 40. The lower bound is never reached, so a filter that let a negative sum wrap around to a large byte would still satisfy this case.

Seed 3 closes that gap. It draws 1038, and 1038 % 200 - 100 is -62. Red would become -52 and must stop at 0, while green becomes 38 and blue 188. I write the expected pixel as those literal numbers instead of replaying the draw, so the check does not depend on repeating the same arithmetic in the test. The picture is then created afresh, because the seed 5 case has to start from the same colour as it does today.

The displacement replay has its picture size built into the bounds: an offset is dropped when the target column is below 1 or above 8, or when the target row is below 1 or above 6. A picture with one column has no permitted target column at all, so each pixel must keep its own column while both draws are still made. For example, seed 3 first draws 1038, which gives dx = 1. At x = 0 in the 9-wide picture that selects column 1, but in a 1-wide picture column 1 is already outside, so dx must fall back to 0.

I could copy the replay for each extra size, but then the order of the draws and the rule for dropping offsets would be written several times and could drift apart. Turning the body into a helper that takes width and height keeps one statement of the rule. The bounds become x + dx >= width and y + dy >= height, which for 9 by 7 are exactly the present limits. The test keeps its name and still runs 9 by 7 first, followed by 1 by 1, 1 by 6 and 8 by 1.

The assertion inside the helper remains fatal, but it now ends only the current size, so the remaining sizes still run. The failure text therefore has to include the size as well as the coordinates, since 0,0 alone would be ambiguous. I leave out an empty picture, because neither the header nor the present checks say what FilterNoise does with one. Noise types with a negative amount stay out for the same reason.

@@ -98,6 +98,18 @@
   EXPECT_EQ(count.shortDraws, 200);
 }
 
+TEST(FilterNoise, DisplacementBelowOneChangesNothingAndDrawsNothing)
+{
+  for (int amount : {0, -1, -50}) {
+    auto picture = RandomPicture(10, 10, 3);
+    const auto before = PixelBytes(*picture);
+    const DrawCount count = CountDraws([&] { FilterNoise(*picture, 0, amount); });
+    EXPECT_EQ(PixelBytes(*picture), before) << amount;
+    EXPECT_EQ(count.shortDraws, 0) << amount;
+    EXPECT_EQ(count.longDraws, 0) << amount;
+  }
+}
+
 TEST(FilterNoise, ColourNoiseOfAmountZeroDrawsNothing)
 {
   for (int type : {1, 2}) {
@@ -110,6 +122,17 @@
   }
 }
 
+TEST(FilterNoise, OtherTypesChangeNothing)
+{
+  // Only the pixels are promised to stay; whether such a type draws is left open.
+  for (int type : {-1, 3, 100}) {
+    auto picture = RandomPicture(10, 10, 3);
+    const auto before = PixelBytes(*picture);
+    FilterNoise(*picture, type, 50);
+    EXPECT_EQ(PixelBytes(*picture), before) << type;
+  }
+}
+
 TEST(FilterNoise, ColourNoiseDrawsThreeTimesPerPixelAndMonoOnce)
 {
   auto picture = RandomPicture(4, 5, 3);
@@ -131,6 +154,12 @@
 TEST(FilterNoise, MonoNoiseMovesAllChannelsAlike)
 {
   auto picture = SolidPicture(1, 1, 10, 100, 250);
+  // Seed 3 draws 1038, so the noise is 38 - 100 = -62 and red stops at 0. Seed 5 below draws 1730,
+  // so the noise is +30 and blue stops at 255.
+  SeedRandom(3);
+  FilterNoise(*picture, 2, 200);
+  EXPECT_EQ(PixelAt(*picture, 0, 0), (Bgr{188, 38, 0}));
+  picture = SolidPicture(1, 1, 10, 100, 250);
   SeedRandom(5);
   FilterNoise(*picture, 2, 200);
   SeedRandom(5);
@@ -139,23 +168,34 @@
   EXPECT_EQ(PixelAt(*picture, 0, 0), (Bgr{clamp(250 + g), clamp(100 + g), clamp(10 + g)}));
 }
 
-TEST(FilterNoise, DisplacementTakesPixelsFromInsideThePicture)
-{
-  auto picture = RandomPicture(9, 7, 8);
+// Displaces a picture of the given size by 5 and foretells each pixel from the same draws.
+static void CheckDisplacement(int width, int height)
+{
+  auto picture = RandomPicture(width, height, 8);
   auto copy = CopyOf(*picture);
   SeedRandom(3);
   FilterNoise(*picture, 0, 5);
   SeedRandom(3);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Both draws are made even when an offset is then dropped, or later pixels would fall out of
       // step. Column 0 and row 0 are no targets: x = 1 with dx = -1 falls back to 0.
       int dx = ShortRandom() % 5 - 2;
-      if (x + dx < 1 || x + dx > 8)
+      if (x + dx < 1 || x + dx >= width)
         dx = 0;
       int dy = ShortRandom() % 5 - 2;
-      if (y + dy < 1 || y + dy > 6)
+      if (y + dy < 1 || y + dy >= height)
         dy = 0;
-      ASSERT_EQ(PixelAt(*picture, x, y), PixelAt(*copy, x + dx, y + dy)) << x << "," << y;
+      ASSERT_EQ(PixelAt(*picture, x, y), PixelAt(*copy, x + dx, y + dy))
+          << x << "," << y << " of " << width << "x" << height;
     }
 }
+
+TEST(FilterNoise, DisplacementTakesPixelsFromInsideThePicture)
+{
+  CheckDisplacement(9, 7);
+  // A single column or row has no target in that direction, so its offset is always dropped.
+  CheckDisplacement(1, 1);
+  CheckDisplacement(1, 6);
+  CheckDisplacement(8, 1);
+}
